Counting the characters of a UTF-8 string currently decodes the whole text into a temporary UTF-32 string, only to read its size and throw it away. Encoding UTF-32 text back to UTF-8 builds a separate string for every code point, and reserves one byte per character, which is too little for Chinese text. Counting should need no decoded copy, and encoding a text should write into one result string whose space is reserved for the full encoded size up front. Results must stay identical, including one U+FFFD per rejected byte and the unchecked encoding of surrogates.

CharCount is currently a one-line wrapper that returns ToU32(utf8).size(). ToU32 reserves one char32_t per input byte before it decodes anything, so a count first asks for room for four times the byte length of the text, fills part of it, and then discards it. The number it returns is correct. The problem is that a function which answers with a single integer needs working memory proportional to its input. The page-text code adds up CharCount over individual words, so this probably happens many times for one page.

The encoding direction has a similar awkwardness. ToUtf8 for a std::u32string_view calls the single-character overload for each code point, which returns a fresh std::string, and then appends that string to the result. Most standard libraries keep four bytes inside the string object, so this probably costs no heap allocation per character, but it still constructs, copies and destroys an object each time. The reservation is also wrong for the text this program mostly handles: text.size() counts code points, while a common Chinese character takes three bytes in UTF-8. The result string therefore has to grow while it is being filled.

For counting, I want the decoding loop to exist once and to be independent of what happens to each code point. The loop in ToU32 already has the right shape: it touches the output in exactly three places, two for kReplacement and one for a valid cp. If those three places call a visitor instead of push_back, the loop becomes ForEachCodePoint, and ToU32 and CharCount differ only in the small lambda they pass. The lambda in ToU32 appends the code point, and the one in CharCount increments a counter.

A tempting alternative is to count every byte that is not a continuation byte. That is short and fast, but it gives different answers on malformed input. For the bytes C0 80 the present code yields two U+FFFD, so CharCount returns 2, whereas counting non-continuation bytes gives 1. The existing comment in CharCount states that each invalid byte counts as one character, so this shortcut would break a documented rule. A second, hand-written counting loop would avoid that, but it would leave two copies of the validity rules that could drift apart.

I also consider a function that decodes one sequence and returns the code point together with the number of bytes consumed. It would work equally well, but both callers would then have to repeat the loop and the index arithmetic. The visitor keeps the index private to one function. As a template in the unnamed namespace it needs no declaration in the header, and the compiler can inline the lambda, so ToU32 should not pay for the indirection.

Two well-formed and malformed inputs show what happens. For "中文", which is six bytes, the present CharCount reserves room for six char32_t values, stores two of them and returns 2. With the visitor, the loop takes two steps of three bytes each, the counter reaches 2, and no string is created. For the truncated input E4 B8, the lead byte announces three bytes but only two exist, so the loop visits U+FFFD and advances by one byte. B8 is then a lone continuation byte and is visited as a second U+FFFD. The result is 2 under both versions.

For encoding, the ICU macro stays as it is and moves into AppendUtf8, which writes the bytes to the end of a string supplied by the caller. The single-character ToUtf8 then creates an empty string and appends to it, and the text overload appends each code point directly to its result. Both overloads keep their signatures, so callers such as the Joliet name rule, which passes one character, compile and behave as before. The remark that the encoder is unchecked belongs with AppendUtf8, because that is where the macro is called.

The reservation needs the encoded size of each code point, and ICU offers U8_LENGTH for this. I do not use it, because it gives 0 for a surrogate and for a value past U+10FFFF, while U8_APPEND_UNSAFE still writes three or four bytes for them. The reservation would then be too small for exactly the values that this encoder deliberately lets through. EncodedLength looks at the ranges alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For 0xD800 it answers 3, which matches the bytes ED A0 80 that the macro writes.

Take a text of ten common Chinese characters as an example. The present code reserves 10 bytes and ends up writing 30, so it depends on the string growing along the way. With EncodedLength, the first pass adds up to 30, the reservation covers the whole result, and the second pass only appends. The cost is an additional walk over the input with a few comparisons per character, which I consider cheaper than reallocating and copying the partial result. An empty text gives a sum of 0 and returns an empty string, as it does now.

I leave the reservation in ToU32 alone. One code point per byte is generous for Chinese text, but it is a true upper bound, and an exact figure would require decoding the input twice. That trade is worse than in the encoder, where the length follows from a few range comparisons instead of full validation. The comment that explains the bound moves along with the reserve call, since that call now sits outside the loop.

The comment at the top of the file also has to follow the code. It says that ToU32 decodes byte by byte, and that is now the job of ForEachCodePoint. It also describes CharCount as built on the helpers, so it should say that CharCount shares the decoding loop with ToU32, and it should mention the two encoding helpers. The comment inside CharCount names ToU32 as the place where invalid bytes are replaced, and that name changes as well.

A test should pin the agreement between CharCount(s) and ToU32(s).size() over plain ASCII, Chinese text, a four-byte character, C0 80, a truncated sequence and an empty string. For the encoder, it should check that the text overload equals the concatenation of the single-character results for code points on both sides of 0x80, 0x800 and 0x10000, and for the surrogate 0xD800. Reserved capacity is not worth asserting exactly, because the standard allows a string to hold more than it was asked for.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 strings and code points, and between UTF-8 text and filesystem paths,
- * with ASCII-only case helpers. ToU32 decodes byte by byte. SequenceLength sizes each sequence
- * from its lead byte, and IsAcceptable rejects overlong forms, surrogates and values past
- * U+10FFFF. Each rejected byte becomes one U+FFFD. CharCount and the case-insensitive comparison
- * are built on these helpers.
+ * with ASCII-only case helpers. ForEachCodePoint decodes byte by byte and feeds both ToU32 and
+ * CharCount. SequenceLength sizes each sequence from its lead byte, and IsAcceptable rejects
+ * overlong forms, surrogates and values past U+10FFFF. Each rejected byte becomes one U+FFFD.
+ * AppendUtf8 is the encoder behind both ToUtf8 overloads, and EncodedLength sizes the output for
+ * a whole text. The case-insensitive comparison is built on the case helpers.
  */
 #include "platform/utf8.h"
 
@@ -39,13 +40,11 @@
     return cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-} // namespace
-
-std::u32string ToU32(std::string_view utf8) {
-    std::u32string out;
-    // Each step emits one code point for at least one byte, so the byte count is an upper bound on
-    // the output.
-    out.reserve(utf8.size());
+// Decodes utf8 from front to back and calls visit once per code point, in order, with U+FFFD for
+// each rejected byte. ToU32 and CharCount both run on this loop, so a count always matches the
+// decoded text.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -53,7 +52,7 @@
         // A sequence cut off by the end of the input yields one U+FFFD for its lead byte, and each
         // remaining byte is then decoded on its own.
         if (length == 0 || i + length > utf8.size()) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -67,39 +66,73 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid || !IsAcceptable(cp, length)) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             // Only the lead byte is skipped, so C0 80 decodes to two U+FFFD: the second byte is
             // then read as a lone continuation byte.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += length;
     }
-    return out;
+}
+
+// Returns the number of bytes AppendUtf8 writes for cp. Only the range counts, so the result also
+// holds for a surrogate or a value past U+10FFFF, where ICU's U8_LENGTH gives 0.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 // ICU's encoder, unchecked: a surrogate, or a value past U+10FFFF, is written
 // in the pattern of its range like any other.
-std::string ToUtf8(char32_t cp) {
+void AppendUtf8(std::string& out, char32_t cp) {
     std::uint8_t bytes[U8_MAX_LENGTH];
     std::size_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, cp);
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+} // namespace
+
+std::u32string ToU32(std::string_view utf8) {
+    std::u32string out;
+    // Each step emits one code point for at least one byte, so the byte count is an upper bound on
+    // the output.
+    out.reserve(utf8.size());
+    ForEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+std::string ToUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
+    // Most text here is Chinese, at three bytes per character, so the size is summed up first.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += EncodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text)
-        out += ToUtf8(cp);
+        AppendUtf8(out, cp);
     return out;
 }
 
 std::size_t CharCount(std::string_view utf8) {
-    // Each invalid byte counts as one character, because ToU32 replaces invalid bytes one at a
-    // time.
-    return ToU32(utf8).size();
+    // Each invalid byte counts as one character, because ForEachCodePoint replaces invalid bytes
+    // one at a time.
+    std::size_t count = 0;
+    ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+    return count;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
